The page about a whole game lists the luckiest throws and the costliest choices, but nothing in those lists tells which of them the board is showing. After going to a moment, or after moving the recorder, the player has to compare move numbers to find the place again. Please mark each listed moment whose position is on the board, in both lists, without taking room from its text. A capture should stay marked when the board already shows the captured piece back in its box. Screen readers should get the same information, both on the moment itself and in the page's description.

GameReport has a field `shown`, the record whose end the board shows. The two lists of moments make no use of it. `MomentButton::Show` takes only the `ToldMoment`, stores it, sets the accessible name to its sentence and asks for a repaint. `GamePage::Show` hands each button its moment and nothing else. A button therefore looks the same and says the same whether the board stands at its record or thirty moves away.

That is awkward because these lists exist for jumping about in a game. A click sends the button's record number to `GoTo`, and the board probably follows. The page then probably receives a new report with another `shown`, but the list gives no feedback. The cause is simply that the comparison between a moment's record and `shown` is never made, although `GamePage::Show` has both values at hand.

The obvious comparison, `record == shown`, is not quite enough. A captured piece's return to its box has a move record of its own, with `OnBehalf` set to 1, directly after the capture. The analysis gives that return no worth and counts it with the capture, so a told moment names the capture. The recorder may well come to rest after the return, because only then is the position complete. With plain equality, the mark would be missing exactly after some of the most interesting throws.

So I put the rule into one function, `IsOnBoard`. It is true when `shown` equals the record. It is also true when `shown` is the next record and that record has a nonzero `OnBehalf`. One step is enough, because a move captures one piece at most and so has one return. Before reading `MoveRecords[shown]`, the function checks `shown` against the size of the vector, so a report whose records are shorter than its `shown` leads to no read out of bounds.

Take a luckiest throw at record 12 that captured a piece, with the return at record 13. If the report has `shown` = 13, the present code calls `Show` with the moment alone, and the button has no accessible description. With the new code, `IsOnBoard` sees that 13 is 12 + 1 and that `OnBehalf` of record 13 is 1, so it returns true and the moment is marked. With `shown` = 14 it returns false, and the mark goes away.

As a second example, take a moment at record 20, followed by an ordinary move at record 21. With `shown` = 20 it is marked by equality. With `shown` = 21 the second condition finds `OnBehalf` = 0, so the function returns false. That is right, because the board has moved on to the result of another throw.

For the drawing I first consider the button's own `paintEvent`. A coloured ground would compete with the hover ground, and the mouse is usually still over the button just after the click. A bar at its left side would run into the focus frame, which is also likely to be there after a click. Bold text would be wider, and `DrawLine` answers text that is too wide with a smaller font and finally by cutting off its end. Each of these makes either the mark or the sentence worse.

The space in front of the buttons is free, so the page draws a small triangle there that points at the moment. The triangle is 6 pixels wide and 8 high, and its tip lies 5 pixels left of the list's text column. For the luckiest throws that gives x from 3 to 9, and for the costliest choices from 235 to 241, between the two columns of buttons. It takes no width from the text and touches neither the hover ground nor the focus frame. I use `palette::Ink` so that it stands out as clearly as the text it belongs to.

The vertical position follows from the index in the list. The first button's top is `first`, which `DrawLists` already computes for the placeholders, and each further one lies `momentHeight` lower. The triangle is centred on half of that height, which is also where `DrawLine` centres its text in a box. I draw the marks at the end of `DrawLists`, since they change the painter's pen and brush and the headings and placeholders need their own pens.

`GamePage::Show` decides whether a moment is marked and passes the answer to the button, which keeps it in `isMarked_`. The accessible description and the painted triangle then rest on the same answer. Buttons beyond the told moments are only hidden and do not get a new moment, so an old `isMarked_` can survive in them. `DrawLists` must therefore skip hidden buttons, and `isHidden` is the right test because it does not depend on whether the page itself is visible.

For screen readers, the button's accessible name should stay the sentence alone, because that is what identifies the moment. The state belongs in the accessible description, which becomes "El tablero muestra esta jugada." on a marked button and is empty otherwise. I set it only when it differs, as the name is set today, so that a report that merely becomes more precise does not cause a notification for unchanged text. Clearing it matters as much as setting it, because the same three buttons of a list are used again for every report.

The page's own description needs the same information, since the page is meant to be readable from it apart from the plot. Its first line gives the chances at the shown record, but a listener would still have to match numbers, and after a captured piece's return the numbers would not even agree. I append the same Spanish sentence to the moment's sentence on the same line. The description keeps one line for each moment, and each original sentence remains in it whole. With nothing marked, the text is the same as today.

The same record can stand in both lists, for example when a lucky six is followed by a poor choice of piece. Then both entries are marked, which is correct because both lead to the same position. When `shown` is 0 at the start of the game, or is a record that no list mentions and that is not a captured piece's return directly after a listed one, no entry is marked. No extra repaint request is needed for the triangles, provided that `GamePage::Show` still ends with a repaint of the whole page, which is worth confirming.

A test should pin down the button's accessible description for a moment at `shown`, for one whose captured piece's return is at `shown`, and for one followed by an ordinary move. It should then call `Show` again with another `shown` on the same page and check that the old description is gone. The page's description should contain the added sentence in the first two cases and lack it in the third. For the drawing, it is enough to check that pixels left of the marked button change and that those left of the others do not.

@@ -3,9 +3,9 @@
  * its luck bar and its sums, and two lists of up to MomentsTold MomentButtons for the luckiest
  * throws and the costliest choices. Show copies the report into report_, which the plot was given
  * at construction and reads from, then resizes the plot, refills the buttons and rewrites the
- * accessible description. paintEvent draws only the rows and the list headings; the plot and the
- * buttons paint themselves. A click on a moment, or a choice in the plot, reaches GoTo with a
- * record number.
+ * accessible description. paintEvent draws only the rows, the list headings and a triangle before
+ * each moment whose position the board shows; the plot and the buttons paint themselves. A click on
+ * a moment, or a choice in the plot, reaches GoTo with a record number.
  */
 #include "dialogs/GamePage.h"
 
@@ -34,7 +34,42 @@
 // The groove of the luck bar spans 132 to 262, so its middle, where luck is zero, lies at 197.
 constexpr double barLeft = 132, barWidth = 130, luckLeft = 274, costLeft = 420;
 constexpr Short costliestLeft = 232;  // of the list, from the edge
+// The triangle before a moment that the board shows. Its tip lies markGap left of the text column of
+// the list, 1 pixel before the button: it spans 3 to 9 for the luckiest throws and 235 to 241, between
+// the two columns of buttons, for the costliest choices.
+constexpr double markWidth = 6, markHeight = 8, markGap = 5;
 constexpr TextStyle plain{13}, bold{13, QFont::Bold};
+
+// What a screen reader says where the page draws the triangle.
+const QString onBoardText = QStringLiteral("El tablero muestra esta jugada.");
+
+// Whether the board shows the position to which that record led. The return of a captured piece has a
+// record of its own right after the capture; the board may stand at either of the two.
+bool IsOnBoard(const GameReport& report, int record) {
+    const int shown = static_cast<int>(report.shown);
+    if (shown == record) return true;
+    const std::vector<MoveRecord>& records = report.game.MoveRecords;
+    return shown == record + 1 && report.shown < records.size() &&
+           records[report.shown].OnBehalf != 0;
+}
+
+// The line of a moment in the page's description.
+QString DescribedMoment(const GameReport& report, const ToldMoment& moment) {
+    if (!IsOnBoard(report, moment.record)) return moment.sentence;
+    return moment.sentence + ' ' + onBoardText;
+}
+
+// Points at the button whose upper edge is at `top`, in the list whose text begins at `left`. It
+// changes the painter's pen and brush.
+void DrawMark(QPainter& painter, double left, double top) {
+    const double tip = left - markGap, middle = top + momentHeight / 2.0;
+    const QPointF corners[] = {{tip - markWidth, middle - markHeight / 2},
+                               {tip, middle},
+                               {tip - markWidth, middle + markHeight / 2}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::Ink);
+    painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -44,13 +79,19 @@
     MomentButton(QWidget* page, const Services& services, const QString& name)
         : DrawnButton(page, services, name, {}) {}
 
-    // The stored moment gives both the painted line and the record that a click sends to GoTo.
-    void Show(const ToldMoment& moment) {
+    // The stored moment gives both the painted line and the record that a click sends to GoTo. A
+    // moment is marked while the board shows its position: the button says so to screen readers, and
+    // the page draws the mark beside it, where it takes no room from the line.
+    void Show(const ToldMoment& moment, bool isMarked) {
         moment_ = moment;
+        isMarked_ = isMarked;
         if (moment.sentence != accessibleName()) setAccessibleName(moment.sentence);
+        const QString description = isMarked ? onBoardText : QString();
+        if (description != accessibleDescription()) setAccessibleDescription(description);
         update();
     }
     int Record() const { return moment_.record; }
+    bool IsMarked() const { return isMarked_; }
 
 protected:
     // Hovering shows a rounded light ground; the text is inset 4 pixels so that it lines up with
@@ -70,6 +111,7 @@
 
 private:
     ToldMoment moment_;
+    bool isMarked_ = false;
 };
 
 // Each list's buttons start 4 pixels left of its text column and are 8 wider, matching
@@ -124,9 +166,10 @@
     plot_->ShowReport();
     // Buttons beyond the told moments are hidden; DrawLists relies on a hidden first button
     // meaning an empty list.
-    const auto show = [](const Moments& buttons, const std::vector<ToldMoment>& moments) {
+    const auto show = [&report](const Moments& buttons, const std::vector<ToldMoment>& moments) {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (i < moments.size()) buttons[i]->Show(moments[i]);
+            if (i < moments.size())
+                buttons[i]->Show(moments[i], IsOnBoard(report, moments[i].record));
             buttons[i]->setVisible(i < moments.size());
         }
     };
@@ -146,11 +189,11 @@
     for (const Colour colour : ColoursOf(report_)) lines << SumsText(report_, colour);
     lines << "Las tiradas con más suerte:";
     const std::vector<ToldMoment> throws = LuckiestThrows(report_);
-    for (const ToldMoment& moment : throws) lines << moment.sentence;
+    for (const ToldMoment& moment : throws) lines << DescribedMoment(report_, moment);
     if (throws.empty()) lines << NoLuckText(report_);
     lines << "Las decisiones más caras:";
     const std::vector<ToldMoment> choices = CostliestChoices(report_);
-    for (const ToldMoment& moment : choices) lines << moment.sentence;
+    for (const ToldMoment& moment : choices) lines << DescribedMoment(report_, moment);
     if (choices.empty()) lines << NoCostsText(report_);
     return lines.join('\n');
 }
@@ -215,6 +258,15 @@
         DrawLine(painter, {edge, first, costliestLeft - 10, 19}, NoLuckText(report_), plain);
     if (costliest_.front()->isHidden())
         DrawLine(painter, {left, first, width, 19}, NoCostsText(report_), plain);
+    // A hidden button keeps the moment and the mark of an earlier report, so it is passed over.
+    const auto drawMarks = [&painter, first](const Moments& buttons, double textLeft) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isHidden() || !buttons[i]->IsMarked()) continue;
+            DrawMark(painter, textLeft, first + momentHeight * static_cast<double>(i));
+        }
+    };
+    drawMarks(luckiest_, edge);
+    drawMarks(costliest_, left);
 }
 
 // Nothing is drawn here until some record is analysed.
